Some checks in the RDR list tests pass even if a request that reports an error has written a file. After the unknown-id request, the file is compared with an earlier list. A failed read is not tried with a new file name. Two refused paths may lie in directories that do not exist, and the locations outside /tmp are not inspected afterwards. The hard-link case looks at the second name alone. These tests should fail when such a request writes, replaces or leaves behind a file in these cases, because that is what they promise.

The tests for failed and refused requests promise two things: the right error code, and files that stay as they were. The error codes are checked well. The second half is weaker, because several checks would still hold if saHpiRdrListGet wrote something and then returned the expected error. I want each of them to be able to fail for the reason it exists.

The clearest case is FailedReadsLeaveTheFileAlone. It lists all resources into /tmp/slist.out, keeps that text in `before`, asks for resource 7777 and compares the file with `before`. Suppose an unknown id fell back to the full list, wrote it and then answered SA_ERR_HPI_NOT_PRESENT. The file would be rewritten with the same JSON, so `before` would equal the new content and the test would pass.

With a marker in the file the same fault shows. I keep the first successful call, since it proves that this path can be written, and then put "before\n" into the file. After the request for 7777 the file must read "before\n". In the fallback case it would hold a JSON array instead, and the comparison would fail. With correct behaviour the marker survives and the test passes.

That test also tries only a name that already exists. A failed request for a fresh name could create an empty or partial file without any check noticing. I add a request for 7777 with /tmp/new.out and then look at the whole of /tmp. Checking only that new.out is absent would miss a temporary file under some other name, so comparing the directory's entries is the better check.

For this I add a small helper to the fixture, TmpNames, which returns the sorted file names in /tmp. Sorting matters because directory_iterator gives no fixed order. A plain count would be shorter, but a failing comparison of names tells the reader which file is left over. The helper goes through amb::SysPath like the other file access in these tests, so it looks at the private root and not at the machine's real /tmp.

The loop over refused paths has a different weakness. It includes /tmp/sub/slist.out and /tmpx/slist.out, but nothing just before the loop creates those two directories. The base fixture creates /var/nvdata and /etc, so they are probably missing. A writer that accepted the path, failed to open it and reported that as SA_ERR_HPI_INVALID_PARAMS would then satisfy the test without ever judging the name.

Creating /tmp/sub and /tmpx first removes that explanation. For /tmp/sub/slist.out the present setup allows two causes of the error: the form of the path, or a directory that is not there. With the directory in place, only the form of the path is left. I expect the same error code, because the comment on the loop already says that the path is judged as written and not as resolved. I still have to confirm that against the implementation.

Once the directories exist, a wrong write into them becomes possible, so the test has to look there. After the loop, the present lines read /victim and check that /tmp/slist.out does not exist, but /etc/slist.out is never looked at. I add a check that /etc/slist.out is absent and that both new directories are empty. TmpNames must then give exactly "sub", which also covers stray files directly in /tmp.

The extra directory must not leak into the rest of that test, which goes on to use /tmp and, at its end, probably relies on the number of entries there. I therefore remove /tmp/sub with rmdir as soon as its contents are checked. It is asserted, because carrying on with the directory still present would only produce a confusing failure later. /tmpx lies outside /tmp and can stay until the temporary root is cleaned up.

In the hard-link case the test makes /tmp/second a second name of /tmp/slist.out, expects a refusal and then reads only /tmp/second. That catches a write in place, because both names share the content. It does not catch a new file that takes over the name slist.out: /tmp/second would still read "mine\n" while slist.out already held a list. I add a read of /tmp/slist.out and a check that its link count is still 2. If the name had been taken over, the first would give JSON and the second would give 1.

The test for a resource without RDRs makes two failing calls, one for bareId and one for all resources, and reads the file once after both. If the marker is gone, the failure does not say which call wrote it, and a fresh name is again not tried. I turn this into a loop over the two ids. Each round writes the marker, makes the failing call, reads the file, tries /tmp/new.out and compares the names in /tmp, with the id printed on failure. Both error codes that are checked today stay checked.

The changes are confined to the tests, so their value lies in which faults they can now detect. I considered leaving the calls alone and comparing modification times before and after, but timestamps can be too coarse for two writes in quick succession, while a marker text and a list of names give a definite answer. What has to be pinned down is that a request ending in an error leaves the old content, the link and the set of names in /tmp as they were. The calls that are meant to succeed keep their present expectations.

@@ -72,6 +72,17 @@
   SaErrorT List(SaHpiUint32T rid, SaHpiUint32T type, const std::string& path) {
     SaHpiTextBufferT p = Text(path);
     return services_.saHpiRdrListGet(0, rid, type, &p);
+  }
+  using Names = std::vector<std::string>;
+  // The names in /tmp, sorted because a directory lists its entries in no fixed order. A call that
+  // fails must not add to them, and a file left behind shows here whatever it is called.
+  Names TmpNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(amb::SysPath("/tmp"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Both subsystems are declared before services_, so they are destroyed after it and the
   // registered pointers stay valid for its whole life.
@@ -141,23 +152,41 @@
 
 TEST_F(RdrList, FailedReadsLeaveTheFileAlone) {
   ASSERT_EQ(List(SAHPI_UNSPECIFIED_RESOURCE_ID, 0, "/tmp/slist.out"), SA_OK);
-  const std::string before = ReadFile("/tmp/slist.out");
+  // The path can be written, as the call above shows. Its list is replaced by a text that no list
+  // can hold: a failed call that wrote the same list once more would otherwise go unnoticed.
+  WriteFile("/tmp/slist.out", "before\n");
   // No resource has the id 7777, and the lookup has to fail before the file is touched.
   EXPECT_EQ(List(7777, 0, "/tmp/slist.out"), SA_ERR_HPI_NOT_PRESENT);
-  EXPECT_EQ(ReadFile("/tmp/slist.out"), before);
+  EXPECT_EQ(ReadFile("/tmp/slist.out"), "before\n");
+  // A name that is still free is not created either, and no temporary file stays.
+  EXPECT_EQ(List(7777, 0, "/tmp/new.out"), SA_ERR_HPI_NOT_PRESENT);
+  EXPECT_EQ(TmpNames(), Names{"slist.out"});
 }
 
 TEST_F(RdrList, OnlyPlainFileNamesInsideTmpAreWritten) {
   WriteFile("/victim", "keep\n");
   // Covers other directories, a parent step, a subdirectory, an empty name, a relative path and a
   // mere prefix of /tmp. The last one leads to /tmp and is still refused, so the path is judged as
-  // written and not as resolved.
+  // written and not as resolved. /tmp/sub and /tmpx are made first: without them a file there could
+  // not be opened anyway, and the refusal would say nothing about the path.
+  for (const char* dir : {"/tmp/sub", "/tmpx"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(amb::SysPath(dir))) << dir;
+  }
   for (const char* path : {"/etc/slist.out", "/tmp/../victim", "/tmp/sub/slist.out", "/tmp/", "/tmp/..",
                            "tmp/slist.out", "/tmpx/slist.out", "/var/../tmp/slist.out"}) {
     EXPECT_EQ(List(SAHPI_UNSPECIFIED_RESOURCE_ID, 0, path), SA_ERR_HPI_INVALID_PARAMS) << path;
   }
   EXPECT_EQ(ReadFile("/victim"), "keep\n");
   EXPECT_FALSE(std::filesystem::exists(amb::SysPath("/tmp/slist.out")));
+  // The error code alone does not show that nothing was written, so the places that the paths name
+  // are looked at as well.
+  EXPECT_FALSE(std::filesystem::exists(amb::SysPath("/etc/slist.out")));
+  for (const char* dir : {"/tmp/sub", "/tmpx"}) {
+    EXPECT_TRUE(std::filesystem::is_empty(amb::SysPath(dir))) << dir;
+  }
+  EXPECT_EQ(TmpNames(), Names{"sub"});
+  // The end of this test counts the entries of /tmp, so the directory must not stay.
+  ASSERT_EQ(rmdir(amb::SysPath("/tmp/sub").c_str()), 0);
 
   // Only a new name or a plain file of the controller's own user with one
   // link is written; anything else there stays as it is.
@@ -176,6 +205,10 @@
   ASSERT_EQ(link(target.c_str(), amb::SysPath("/tmp/second").c_str()), 0);
   EXPECT_EQ(List(SAHPI_UNSPECIFIED_RESOURCE_ID, 0, "/tmp/slist.out"), SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(ReadFile("/tmp/second"), "mine\n");
+  // A new file put in place under the first name would leave /tmp/second as it is, so the first
+  // name is read too, and both must still be names of one file.
+  EXPECT_EQ(ReadFile("/tmp/slist.out"), "mine\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
   // Back to one link, so that the refusal in the next step can only come from the owner.
   ASSERT_EQ(unlink(amb::SysPath("/tmp/second").c_str()), 0);
   // Only root can give a file to another user, so this part is skipped for others. The owner is
@@ -218,12 +251,17 @@
     if (std::find(ids_.begin(), ids_.end(), rpt.ResourceId) == ids_.end()) bareId = rpt.ResourceId;
   }
   ASSERT_NE(bareId, 0u);
-  WriteFile("/tmp/slist.out", "before\n");
-  EXPECT_EQ(List(bareId, 0, "/tmp/slist.out"), SA_ERR_HPI_NOT_PRESENT);
-  // One resource without RDRs fails the list of all, even though the other two have some, and no
-  // partial file is written.
-  EXPECT_EQ(List(SAHPI_UNSPECIFIED_RESOURCE_ID, 0, "/tmp/slist.out"), SA_ERR_HPI_NOT_PRESENT);
-  EXPECT_EQ(ReadFile("/tmp/slist.out"), "before\n");
+  // One resource without RDRs fails its own list and also the list of all, even though the other
+  // two have some, and no partial file is written. Each call is checked by itself, so that a
+  // failure names the request that wrote.
+  for (const SaHpiUint32T rid : {bareId, SAHPI_UNSPECIFIED_RESOURCE_ID}) {
+    WriteFile("/tmp/slist.out", "before\n");
+    EXPECT_EQ(List(rid, 0, "/tmp/slist.out"), SA_ERR_HPI_NOT_PRESENT) << rid;
+    EXPECT_EQ(ReadFile("/tmp/slist.out"), "before\n") << rid;
+    // The same with a name that is still free: it is not created, and no other file stays.
+    EXPECT_EQ(List(rid, 0, "/tmp/new.out"), SA_ERR_HPI_NOT_PRESENT) << rid;
+    EXPECT_EQ(TmpNames(), Names{"slist.out"}) << rid;
+  }
   // A type filter that matches nothing still lists the others with none.
   ASSERT_EQ(List(ids_[0], SAHPI_CTRL_RDR, "/tmp/slist.out"), SA_OK);
   // The key is there with an empty array, neither missing nor null.
